When the account data cannot be read or saved, the two error messages name the file and the reason but stop there. The user is not told what to do next. After a failed save, nothing says whether earlier account data still exists. Please keep the opening words and the reason as they are, and follow them with German advice that fits the failure. An unsuitable file or save target needs different advice from a problem with access, the directory or disk space. Where it can be determined, a failed save should also say whether earlier account data remains.

Both failure paths do the same thing today. KontoLaden and KontoSpeichern each have a single handler for EDatei, which puts a German sentence with the path around e.Meldung() and throws EKonto. The reason from the file helpers is deliberately bare, for example "Datei nicht gefunden", so the finished message ends with a fragment and leaves the user to work out the remedy. These messages matter, because both dialogs and command-line commands load the account through KontoLaden, and the exception text is the German text meant for the user.

The handlers also drop a distinction that the file helpers already make. EDateiUngeeignet derives from EDatei and means that the path names no regular file, or that the file is larger than the reader takes. In KontoLaden that limit is 1 << 20 bytes. Checking access rights does not help with such a file; it has to be moved out of the way. For any other EDatei the opposite holds: the file may be perfectly good, and advising the user to move it would cost them their stored login for nothing.

I therefore catch EDateiUngeeignet separately in both functions, ahead of EDatei. The order matters, because the base class handler would otherwise take both. The alternative is to inspect the reason text or look at errno inside the handler. Reason texts are wording and may change, and errno is unreliable after an exception has unwound through cleanup code. The exception type is the contract that the helpers declare, so I rely on that.

For reading, the advice on an unsuitable file is to rename or move it, and it states the consequence: without the file the defaults apply and the login has to be entered again. That is accurate, because KontoLaden returns TKonto{} when stat fails with ENOENT. I prefer renaming or moving to deleting, since the file may still contain a password that the user wants to recover. For the other read errors the advice is to check that the directory is reachable and that the file is readable for the user the program runs as. I word it that way because a scheduled run may use a different user from the one at the desktop.

Take a regular file /tmp/a/konto.cfg of 2 MB, and call the helper's reason G. The present message is "Die Kontodaten in '/tmp/a/konto.cfg' konnten nicht gelesen werden: G". The new one has the same text, then a full stop, then "Bitte diese Datei umbenennen oder verschieben. Ohne sie gelten die Standardwerte, und die Zugangsdaten sind neu einzugeben." The old message is a prefix of the new one, so a check for its opening or for the reason still holds.

Saving has a second question to answer: what is stored now? DateiAtomarSchreiben promises that the previous file stays intact on failure, so the message can say so. GespeicherterStand calls stat on the path after the failure. If stat succeeds, the earlier data is unchanged; if it fails with ENOENT, no account data is stored yet. With any other stat error the function returns an empty string, because claiming either state would be a guess. The errno it reads comes from its own stat call directly before, so the earlier failure cannot disturb it.

Take a save to /tmp/b/konto.cfg where the directory /tmp/b does not exist, with the reason again called G. Today the text ends at "gespeichert werden: G". With the change it continues with ". Es sind noch keine Kontodaten gespeichert. " and then asks the user to check that the directory exists and is writable and that enough disk space is free. If the directory exists but is not writable and holds an earlier file, the middle sentence becomes "Die bisher gespeicherten Kontodaten bleiben unverändert."

When the save target itself is unsuitable, such as a directory with that name, I leave out the sentence about the stored state. A successful stat would only prove that something exists there, not that it holds account data. Calling that thing unchanged account data would mislead, so the message goes straight to the advice to move the existing entry and save again.

The two sentence openings move into Lesefehler and Speicherfehler, so that the separate handlers do not repeat them. The advice consists of constants next to the other fixed data, which keeps the wording in one place. The messages add no account values, which matters because the account includes a password and these values must not reach the log book. The exception type stays EKonto, and the calls to DateiLesen and DateiAtomarSchreiben keep their arguments, including mode 0600.

Tests should pin down the advice for a directory in place of the file, on both reading and saving, and for a file above the size limit on reading. On saving, a missing directory should yield the sentence that nothing is stored yet. A read-only directory with an earlier file should yield the other sentence, though that case probably has to be skipped when the tests run as root. Any existing check that compares a whole message instead of a part would still have to be looked for, since the text now goes on after the reason.

@@ -2,7 +2,7 @@
  * Reads and writes the account file as "key=value" lines. The kFelder table maps each key to a
  * TKonto member, so KontoText and KontoAusText share one order and one set of names. Maskieren and
  * Demaskieren keep a value on a single line. KontoLaden and KontoSpeichern add the path and the
- * file I/O, turning file errors into EKonto.
+ * file I/O, turning file errors into EKonto, whose message also advises the user what to do.
  */
 #include "online/konto.h"
 
@@ -27,6 +27,21 @@
     {"Agent", &TKonto::Agent},
     {"UpdateAdresse", &TKonto::UpdateAdresse},
 }};
+
+// Advice that follows the reason of a file error. An unsuitable file has to make way; with any
+// other error the file may be fine, so the user checks access, directory and disk instead.
+constexpr std::string_view kRatDateiUngeeignet =
+    "Bitte diese Datei umbenennen oder verschieben. Ohne sie gelten die Standardwerte, und die "
+    "Zugangsdaten sind neu einzugeben.";
+constexpr std::string_view kRatNichtLesbar =
+    "Bitte prüfen, ob das Verzeichnis erreichbar und die Datei für den Benutzer lesbar ist, unter "
+    "dem das Programm läuft.";
+constexpr std::string_view kRatZielUngeeignet =
+    "Bitte den vorhandenen Eintrag dieses Namens umbenennen oder verschieben und danach erneut "
+    "speichern.";
+constexpr std::string_view kRatNichtSchreibbar =
+    "Bitte prüfen, ob das Verzeichnis vorhanden und beschreibbar ist und ob genug Speicherplatz "
+    "frei ist.";
 
 // Escaping the backslash first makes the mapping reversible; "a\b" followed by a line feed becomes
 // "a\\b\n", so a value can never break its line.
@@ -68,6 +83,27 @@
     bool mitStandard = feld == &TKonto::Agent || feld == &TKonto::UpdateAdresse;
     if (!text.empty() || !mitStandard) konto.*feld = std::move(text);
   }
+}
+
+// The reason of an EDatei is a bare phrase, so the full stop is added here.
+std::string Lesefehler(const std::string& pfad, const EDatei& e, std::string_view rat) {
+  return "Die Kontodaten in '" + pfad + "' konnten nicht gelesen werden: " + e.Meldung() + ". " +
+         std::string(rat);
+}
+
+std::string Speicherfehler(const std::string& pfad, const EDatei& e, std::string_view rat) {
+  return "Die Kontodaten konnten nicht in '" + pfad + "' gespeichert werden: " + e.Meldung() +
+         ". " + std::string(rat);
+}
+
+// What is stored after a failed save, as a sentence with a trailing space. The previous file stays
+// as it was; when stat cannot tell whether there is one, the message says nothing about it.
+std::string GespeicherterStand(const std::string& pfad) {
+  struct stat info {};
+  if (::stat(pfad.c_str(), &info) == 0)
+    return "Die bisher gespeicherten Kontodaten bleiben unverändert. ";
+  if (errno == ENOENT) return "Es sind noch keine Kontodaten gespeichert. ";
+  return {};
 }
 
 std::string KontoPfad(const std::string& verzeichnis) {
@@ -114,8 +150,11 @@
   if (::stat(pfad.c_str(), &info) != 0 && errno == ENOENT) return TKonto{};
   try {
     return KontoAusText(DateiLesen(pfad, 1 << 20));
+  } catch (const EDateiUngeeignet& e) {
+    // Derived from EDatei, so it has to be caught first.
+    throw EKonto(Lesefehler(pfad, e, kRatDateiUngeeignet));
   } catch (const EDatei& e) {
-    throw EKonto("Die Kontodaten in '" + pfad + "' konnten nicht gelesen werden: " + e.Meldung());
+    throw EKonto(Lesefehler(pfad, e, kRatNichtLesbar));
   }
 }
 
@@ -124,9 +163,12 @@
   try {
     // Mode 0600 gives read and write to the owner only.
     DateiAtomarSchreiben(pfad, KontoText(konto), 0600);
+  } catch (const EDateiUngeeignet& e) {
+    // What lies there is no account file, so nothing is said about stored data.
+    throw EKonto(Speicherfehler(pfad, e, kRatZielUngeeignet));
   } catch (const EDatei& e) {
-    throw EKonto("Die Kontodaten konnten nicht in '" + pfad +
-                 "' gespeichert werden: " + e.Meldung());
+    throw EKonto(
+        Speicherfehler(pfad, e, GespeicherterStand(pfad) + std::string(kRatNichtSchreibbar)));
   }
 }
 
